The TripletList tests do not check the bytes of a sheet whose tail part has entries, and they cover few of the ways that part can be cut short. Cover a fully populated sheet and more incomplete tail sheets, so that a regression there is noticed.

The byte expectation just before FieldRulesOnEachLineKind is `00 00 00 00 FD FF 05 00 06 00`: two zero counts, a negative tail count and the closing pair, with no entries in between. In the failure table, the sheet with `tail,2` does have a tail triplet, but it runs out of lines, so only its message is compared. A writer that swapped the tail triplets with the closing pair, or dropped the last triplet, would probably pass.

I want one sheet in which the lead, value and tail counts are all positive and every number is distinct, apart from the counts themselves. WriteTripletList is documented as counted triples, a counted value list, counted triples and a closing pair, all in 16-bit words, so the expected bytes follow directly. With `tail,2`, `10,11,12`, `13,14,15` and `16,17`, the end of the output must be `02 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F 00 10 00 11 00`. A separate test suits this better than another table row, because the sheet and the bytes can then be split by part and compared by eye. Two triplets on each side show that the writer moves on to the next line, and a value of -1 gives `FF FF` among the values.

The failure table already has a tail that lacks its second triplet and a closing line that lacks its second field. It has no row for a tail count line that is absent, a tail count line without its count, a tail triplet that is one field short, or a closing line that is absent altogether. These belong in the same table, since its loop already checks both `ok` and the exact console text.

The numbers in the messages need care. For a sheet that stops after `list`, the last sheet line is 3 and the data line needed is 4, so MsgSheetEndsEarly takes 3 and 4. For `tail,1` followed by `1,2`, the triplet is on sheet line 5 and its third field is missing, so MsgMissingField takes 5 and 3. I keep `5,6` after that short triplet, so that the failure can only come from the missing field and not from the end of the sheet.

@@ -20,6 +20,19 @@
   Written w = Convert("lead,0\nvalues,0\nlist\ntail,-3\n5,6\n");
   ASSERT_TRUE(w.ok) << w.console;
   EXPECT_EQ(w.bytes, Hex("00 00 00 00 FD FF 05 00 06 00"));
+}
+
+TEST(TripletList, PositiveCountsInEveryPart) {
+  Written w = Convert(
+      "lead,2\n1,2,3\n4,5,6\n"
+      "values,3\nlist,7,8,-1\n"
+      "tail,2\n10,11,12\n13,14,15\n"
+      "16,17\n");
+  ASSERT_TRUE(w.ok) << w.console;
+  EXPECT_EQ(w.bytes, Hex("02 00 01 00 02 00 03 00 04 00 05 00 06 00 "
+                         "03 00 07 00 08 00 FF FF "
+                         "02 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F 00 "
+                         "10 00 11 00"));
 }
 
 TEST(TripletList, FieldRulesOnEachLineKind) {
@@ -54,6 +67,11 @@
            Case{"lead,0\nvalues,2\nlist,1\n", Msg(MsgMissingField, {"t.txt", 3, 3})},
            Case{"lead,0\nvalues,0\nlist\ntail,2\n1,2,3\n", Msg(MsgSheetEndsEarly, {"t.txt", 5, 6})},
            Case{"lead,0\nvalues,0\nlist\ntail,0\n5\n", Msg(MsgMissingField, {"t.txt", 5, 2})},
+           // No tail count line, no tail count, a short tail triplet, no closing line.
+           Case{"lead,0\nvalues,0\nlist\n", Msg(MsgSheetEndsEarly, {"t.txt", 3, 4})},
+           Case{"lead,0\nvalues,0\nlist\ntail\n5,6\n", Msg(MsgMissingField, {"t.txt", 4, 2})},
+           Case{"lead,0\nvalues,0\nlist\ntail,1\n1,2\n5,6\n", Msg(MsgMissingField, {"t.txt", 5, 3})},
+           Case{"lead,0\nvalues,0\nlist\ntail,0\n", Msg(MsgSheetEndsEarly, {"t.txt", 4, 5})},
            // Without the value line the tail count line is taken in its place, and
            // the closing line 5,6 becomes a tail count of 6.
            Case{"lead,0\nvalues,0\ntail,0\n5,6\n", Msg(MsgSheetEndsEarly, {"t.txt", 4, 5})},
